The input tests for the spin field repeat themselves where they drive the keyboard, the clipboard and the focus. Hand-built key presses are assembled and sent separately in four tests, the refused Paste and Cut sequence is written out twice, and the focus test spells out every loss and return as two events. This hides what differs between cases. The read-only clipboard case also checks less than the editor-off case, and the menu and window returns share one check. The repetition should go, these cases should be checked separately and equally, and no existing check should be lost.

The repetition here is of three sorts, and all of it is about delivering events to the field. Several tests build a QKeyEvent by hand and pass it to QApplication::sendEvent, because the press they need has an unusual combination of key code, text or repeat flag. The clipboard test runs the same select, Paste, Cut and compare sequence for two states of the field. The focus test sends a FocusOut and a FocusIn for every round trip. In each case the interesting part is one or two arguments, and the rest is ceremony.

For the key presses I want one helper in the anonymous namespace, SendKeyPress, which takes the field, the key, the modifiers, the text and the repeat flag. The text defaults to an empty string and the flag to false. Those defaults suit the bare Backspace presses, which carry no character and are not repeats. The other callers state the text explicitly, and the held Up key also states the flag.

The obvious alternative is QTest::keyClick, but it does not fit these cases. It derives the text from the key, while these tests need the two to disagree: a character with key code 0, or Backspace without its character. It also sends a release after the press, and it offers no way to mark the press as an auto-repeat. A direct QKeyEvent is therefore still the right tool, and only its construction should be shared. I keep the helper in this file, because the need comes from these keyboard tests and the shared support header does not have to grow for it.

The event can stay a local object inside the helper. QApplication::sendEvent delivers synchronously, so the field has finished with the event before the helper returns. That is the same lifetime the present loops give it, since they also construct the event on the stack in every pass. The type stays QEvent::KeyPress, and no release is sent, so the field receives the same sequence as today.

Take the non-ASCII test as an example. Today the loop sends three presses with key 0, Qt::NoModifier and one character each, and then expects an empty text and a beep count of 3. With SendKeyPress(f, 0, Qt::NoModifier, QString(QChar(c))) the QKeyEvent is built from the same four values, and the omitted flag is false, as it is by default in QKeyEvent itself. The result is again an empty text and 3 beeps. The held Up key passes true for the flag, so its three presses still count as repeats and the text still reads "5" afterwards.

The Backspace case currently loops over two modifier sets, and one of them has to be wrapped as Qt::KeyboardModifiers(Qt::NoModifier) so that the braced list has a single element type. Once a press is a single call, two plain calls read better than that loop, and the wrapper disappears. The order is kept: Ctrl with Shift first, then no modifier. The expectations that follow, the text "42" and a total of 5 beeps, are left alone.

In the asterisk test the loop stays, because its two modifier combinations share the same key and text, and both elements already have the same type. Only its body becomes a call. The press that carries character 0x200C with Ctrl and Shift becomes one call as well. The three presses still account for the 3 beeps the test expects.

The clipboard test has a gap that the repetition makes easy to miss. With the editor off it checks that the text is still "42" and that the clipboard still holds "abc". With the field read-only it sends the same keys but checks only the text. A Cut that copied the selection to the clipboard and left the text in place would pass the second half today. A local lambda, expectRefused, makes both states run the same sequence and both checks.

The stronger read-only check should hold with the present field. Its header defines EditBlocked as true either when the editor is off or when the field is read-only, so the two states are probably refused by the same path, and QLineEdit itself does not cut from a read-only field. The clipboard is set to "abc" before the first state, and a refused Paste and Cut leave it there, so it does not need to be set again for the second. The lambda takes a short description of the state and streams it into both expectations, because otherwise a failure inside it would point at the same line for either state.

In the focus test, a lambda named selectedAfterReturn clears the selection, sends FocusOut with one reason and FocusIn with another, and returns the selected text. Clearing the selection inside it matters, because a selection left over from the previous case could otherwise satisfy the next "123" check. The first FocusIn with Qt::OtherFocusReason stays outside, since nothing is lost before it, and the final part with SetAutoSelect(false) also stays as it is, since it sends only FocusIn events.

This also separates two cases that are checked together now. Today the popup return and the window return run one after the other, followed by a single expectation of an empty selection, so a failure does not say which return selected the text. Under the new lines, Qt::PopupFocusReason out and in gives "" on its own, and so does Qt::ActiveWindowFocusReason. Leaving with Qt::TabFocusReason and coming back with either Qt::ActiveWindowFocusReason or Qt::TabFocusReason still gives "123".

The order of the focus events must not change, because the field remembers whether it has been entered and not yet left. The popup and window returns have to come after the first entry and before the first Tab departure, and I keep them there. The only additional calls are a deselect between the popup and the window return and one before the first Tab departure, where the selection is expected to be empty already. The existing expectations are the safety net for the whole rewrite, so their values stay exactly as they are.

@@ -32,6 +32,14 @@
         dialog.show();
     }
 };
+
+// Sends one key press straight to the field. The text is given apart from the key, so a press can
+// carry a character without a key code, or a key code without its character.
+void SendKeyPress(TNumSpinEdit& f, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text = QString(), bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(&f, &press);
+}
 
 } // namespace
 
@@ -86,10 +94,8 @@
     BeepCounter beeps;
     TNumSpinEdit f;
     f.clear();
-    for (char16_t c : {u'\u0661', u'\uFF11', u'\u0436'}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(&f, &press);
-    }
+    for (char16_t c : {u'\u0661', u'\uFF11', u'\u0436'})
+        SendKeyPress(f, 0, Qt::NoModifier, QString(QChar(c)));
     EXPECT_EQ(f.text(), "");
     EXPECT_EQ(beeps.count, 3);
 }
@@ -111,10 +117,8 @@
     EXPECT_EQ(bottom.count, 1);
     EXPECT_EQ(top.lastSender, &f);
     // A held key: every repeated key-down steps.
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&f, &repeat);
-    }
+    for (int i = 0; i < 3; ++i)
+        SendKeyPress(f, Qt::Key_Up, Qt::NoModifier, QString(), true);
     EXPECT_EQ(f.text(), "5");
     // With the arrow keys switched off, Up leaves the value alone.
     f.SetArrowKeys(false);
@@ -172,11 +176,8 @@
     // without its character it would still take one.
     f.end(false);
     // Two more bare Backspace presses beep, taking the count to five.
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::ControlModifier | Qt::ShiftModifier, Qt::KeyboardModifiers(Qt::NoModifier)}) {
-        QKeyEvent bare(QEvent::KeyPress, Qt::Key_Backspace, modifiers, QString());
-        QApplication::sendEvent(&f, &bare);
-    }
+    SendKeyPress(f, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+    SendKeyPress(f, Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(f.text(), "42");
     EXPECT_EQ(beeps.count, 5);
     // With the editor off, the arrow keys still step and Return still reaches OK.
@@ -193,20 +194,21 @@
     TNumSpinEdit f;
     f.SetValue(42);
     clipboard->setText(QStringLiteral("abc"));
+    // Paste does not replace the selected 42, and Cut does not move it to the clipboard.
+    auto expectRefused = [&](const char* state) {
+        f.selectAll();
+        QTest::keySequence(&f, QKeySequence::Paste);
+        QTest::keySequence(&f, QKeySequence::Cut);
+        EXPECT_EQ(f.text(), "42") << state;
+        EXPECT_EQ(clipboard->text(), "abc") << state;
+    };
     f.SetEditorEnabled(false);
-    f.selectAll();
-    QTest::keySequence(&f, QKeySequence::Paste);
-    QTest::keySequence(&f, QKeySequence::Cut);
-    EXPECT_EQ(f.text(), "42");
-    EXPECT_EQ(clipboard->text(), "abc");
+    expectRefused("editor off");
 
     // A read-only field also refuses both.
     f.SetEditorEnabled(true);
     f.setReadOnly(true);
-    f.selectAll();
-    QTest::keySequence(&f, QKeySequence::Paste);
-    QTest::keySequence(&f, QKeySequence::Cut);
-    EXPECT_EQ(f.text(), "42");
+    expectRefused("read-only");
 
     // Once editable, Cut moves 42 to the clipboard, and Paste puts x1 in without the typing
     // filter.
@@ -317,21 +319,20 @@
     f.deselect();
     SendFocus(&f, QEvent::FocusIn, Qt::OtherFocusReason);
     EXPECT_EQ(f.selectedText(), "123");
-    f.deselect();
+    // Starting with nothing selected, the field loses the focus for one reason and gets it back
+    // for another. The result is the text then selected.
+    auto selectedAfterReturn = [&](Qt::FocusReason out, Qt::FocusReason in) {
+        f.deselect();
+        SendFocus(&f, QEvent::FocusOut, out);
+        SendFocus(&f, QEvent::FocusIn, in);
+        return f.selectedText();
+    };
     // Coming back from a menu or another window is no entering.
-    SendFocus(&f, QEvent::FocusOut, Qt::PopupFocusReason);
-    SendFocus(&f, QEvent::FocusIn, Qt::PopupFocusReason);
-    SendFocus(&f, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    SendFocus(&f, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(f.selectedText(), "");
+    EXPECT_EQ(selectedAfterReturn(Qt::PopupFocusReason, Qt::PopupFocusReason), "");
+    EXPECT_EQ(selectedAfterReturn(Qt::ActiveWindowFocusReason, Qt::ActiveWindowFocusReason), "");
     // The first focus of a window enters the field it lands on.
-    SendFocus(&f, QEvent::FocusOut, Qt::TabFocusReason);
-    SendFocus(&f, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(f.selectedText(), "123");
-    f.deselect();
-    SendFocus(&f, QEvent::FocusOut, Qt::TabFocusReason);
-    SendFocus(&f, QEvent::FocusIn, Qt::TabFocusReason);
-    EXPECT_EQ(f.selectedText(), "123");
+    EXPECT_EQ(selectedAfterReturn(Qt::TabFocusReason, Qt::ActiveWindowFocusReason), "123");
+    EXPECT_EQ(selectedAfterReturn(Qt::TabFocusReason, Qt::TabFocusReason), "123");
     f.deselect();
     // With auto-select off, no focus reason selects the text.
     f.SetAutoSelect(false);
@@ -348,13 +349,9 @@
     f.SetValue(12);
     // The line edit types these, so they must pass the filter like any other.
     for (auto modifiers :
-         {Qt::ControlModifier | Qt::KeypadModifier, Qt::ControlModifier | Qt::MetaModifier}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Asterisk, modifiers, QStringLiteral("*"));
-        QApplication::sendEvent(&f, &press);
-    }
-    QKeyEvent joiner(QEvent::KeyPress, 0, Qt::ControlModifier | Qt::ShiftModifier,
-                     QString(QChar(0x200C)));
-    QApplication::sendEvent(&f, &joiner);
+         {Qt::ControlModifier | Qt::KeypadModifier, Qt::ControlModifier | Qt::MetaModifier})
+        SendKeyPress(f, Qt::Key_Asterisk, modifiers, QStringLiteral("*"));
+    SendKeyPress(f, 0, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x200C)));
     EXPECT_EQ(f.text(), "12");
     EXPECT_EQ(beeps.count, 3);
     // Ctrl alone is a shortcut: select all, then copy, without a beep.
